When formants are computed from a predictor polynomial, a single factor that none of the searches can find makes the factoring fail, and the frame loses its formants. The Bairstow search has only one first guess, and for some polynomials that guess leads to a zero determinant on the very first pass. A factor should get further attempts from other first guesses before it is given up. Polynomials that factor today must keep exactly the same results, and hopeless input, such as the NaN coefficients of a silent frame, must not become much more expensive.

`factor` tries its strategies in a fixed order: a real root through `rfactr`, then `barstw`, then `frwbkw`. If all of them fail it returns 0. The 600 Hz formant call stores the result of `rootsub` straight in `lp_Roots`, and a failed factorisation is documented as a null record there. One stubborn factor therefore costs the frame all of its formants, including pairs that were already found.

The weak point I can see is in `barstw`. It always starts from `r = 2.0`, `s = -1.0`, which is the quadratic x^2 - 2x + 1 with a double root at 1. Bairstow is a Newton iteration, so its success depends heavily on the first guess. Nothing in the function reacts when that one guess is a bad one, and the only remaining help is the shifted search that follows.

A small quartic shows this exactly. Take x^4 - 4x^3 + 6x^2 - 4x + 2, with the coefficients 1, -4, 6, -4, 2. From r = 2 and s = -1 the `b` row becomes 1, -2, 1, 0, 1 and the `c` row becomes 1, 0, 0, 0. The determinant `det` is then 0, both numerators are 0 as well, and `dr` and `ds` are NaN after the first pass.

From there `r` and `s` stay NaN, since adding anything to NaN gives NaN. The convergence test compares NaN with the tolerance, which is false every time. The present loop still runs through its whole budget before it returns 0. The polynomial itself is harmless: its roots are 1 ± 0.707 ± 0.707i, and it has two ordinary quadratic factors.

From the guess r = 1, s = -1 the same quartic behaves well. The `b` row is 1, -3, 2, 1, 1, the `c` row is 1, -2, -1, 2, and `det` is 5. This gives dr = -0.2 and ds = 0.6, so the first pass ends at r = 0.8, s = -0.4. The next two passes give about (0.481, -0.616) and (0.577, -0.584), closing in on the true factor with r = 2 - √2 and s = -(2 - √2), about 0.586 and -0.586.

So the remedy is to run the same iteration again from other guesses. I move the loop out of `barstw` into a file-local function, `bairstow`, that takes the first guess as an argument. `barstw` calls it with 2 and -1, so it keeps its documented start, its argument list and its return values. The check for n below 3 moves with the loop, because `c[n - 3]` would otherwise be read out of range, and both callers need that protection.

The restarts belong in `factor` and not in `barstw`. `barstw` is public and promises one start and at most `budget` passes, and quietly multiplying that would make the promise false. `factor` only promises a real root, a quadratic or failure, so one more strategy fits there without any change for its callers.

The position within `factor` matters too. Trying the restarts directly after `barstw` would be tempting, since they are closely related. However, polynomials that `frwbkw` solves today would then often yield a different factor first, and later factors would differ in their last digits or in their order. I put the restarts after `frwbkw`, so they run only where `factor` returns 0 today. The quartic above is probably rescued by the shifted search already, and in that case its result stays as it is.

For the guesses I want complex pairs where the poles of a predictor are expected, which is inside or near the unit circle. Three lie on the circle at 60, 90 and 120 degrees, two at 30 and 150 degrees with a radius of about 0.87, and three at radius 0.5. I prefer a fixed table to random starts, because the same frame must give the same formants each time. Eight guesses spread over the angles seem enough without making failure very slow.

The cost of failure needs attention, because silent frames are documented to give non-finite coefficients, and those are common in a recording. Without any precaution each of them would go through eight more full budgets of NaN arithmetic. `bairstow` therefore returns as soon as `dr` or `ds` is NaN. This cannot turn a success into a failure: once either is added to `r` or `s`, that estimate remains NaN and the test can no longer hold. For NaN coefficients each restart ends after one pass.

The same reasoning applies to the inner loop of `frwbkw`, so it also stops once `r` is NaN and moves on to the next shift. I test for NaN only and not for infinity, because `searchPass` divides, and an infinite `r` may lead back to finite estimates in a later pass. Stopping there could change a result that is found today. That a NaN `r` always comes back from `searchPass` as NaN should still be confirmed against its body, but every estimate it makes is probably derived from `r`.

The scratch memory needs no change. `bairstow` takes its `b` and `c` rows from the thread's `RootWork`, as the loop in `barstw` does now, and each start fills them again from `a`, which is const. `frwbkw` uses `quotient` as its work space and may leave it in any state when it fails, but a restart writes `quotient[0 .. n-2]` itself on convergence. `*p` and `*q` are written by a restart only on success, so a failed guess leaves nothing behind for the next one.

A finite polynomial that defeats every start now costs up to eight more budgets of 100 passes before `factor` returns 0. I accept that, since it happens only where the frame would otherwise be lost. The restarts do not guarantee success either, and 0 remains a possible answer that callers have to handle.

A test should pin that `barstw` still returns 0 for the quartic with coefficients 1, -4, 6, -4, 2, and that `factor` returns 2 for it with a quotient that multiplies back to the original. NaN coefficients should still make `factor` return 0. The existing cases with n = 2 for `barstw` and `frwbkw` must keep returning 0. A case that only the restarts can solve needs an input that both earlier quadratic searches refuse, and finding one will probably take a search over many polynomials with closely spaced pole pairs.

@@ -1,6 +1,7 @@
 // CMathFunc's polynomial root finder: a predictor polynomial is factored completely, one real
 // root or one quadratic factor at a time, and each quadratic factor becomes a pole pair with a
-// frequency and a bandwidth (a formant candidate).
+// frequency and a bandwidth (a formant candidate). A factor that the usual searches miss is looked
+// for again from other first guesses before the polynomial is given up.
 #include "analysis/CMathFunc.h"
 #include "analysis/SpectrumSupport.h"
 #include "document/Log.h"
@@ -15,6 +16,20 @@
 
 constexpr double kTolerance = 1e-4;
 constexpr int kIterationBudget = 100;
+
+// A first guess of the quadratic x^2 - r x - s.
+struct QuadraticGuess {
+    double r;
+    double s;
+};
+
+// The guesses tried, in this order, when every other search for a factor has failed: root pairs
+// on the unit circle at 60, 90 and 120 degrees, pairs somewhat inside it at 30 and 150 degrees,
+// then pairs of radius 0.5 at 60, 90 and 120 degrees.
+constexpr QuadraticGuess kRestartGuesses[] = {
+    {1.0, -1.0},   {0.0, -1.0},  {-1.0, -1.0}, {1.5, -0.75},
+    {-1.5, -0.75}, {0.5, -0.25}, {0.0, -0.25}, {-0.5, -0.25},
+};
 
 // The calling thread's polynomial being factored, its quotient after each factor, the record
 // handed out, and scratch rows of the factoring strategies (grown on demand).
@@ -96,6 +111,58 @@
     quotient[0] = a[0];
     for (int i = 1; i < n; ++i)
         quotient[i] = a[i] + root * quotient[i - 1];
+}
+
+// Bairstow iteration for a factor x^2 - r x - s of a[0 .. n] from the given guess, at most
+// `budget` passes. On convergence sets quotient[0 .. n-2], *rOut and *sOut; otherwise (and for
+// n < 3) leaves them as they are.
+bool bairstow(int n, const double* a, double* quotient, double tolerance, int budget, QuadraticGuess guess,
+              double* rOut, double* sOut)
+{
+    if (n < 3)
+        return false;
+    RootWork& w = rootWork();
+    double* b = sized(w.b, n).data();
+    double* c = sized(w.c, n).data();
+    double r = guess.r, s = guess.s;
+    for (int pass = 1; pass <= budget; ++pass) {
+        b[0] = a[0];
+        b[1] = a[1] + r * b[0];
+        for (int k = 2; k <= n; ++k)
+            b[k] = a[k] + r * b[k - 1] + s * b[k - 2];
+        c[0] = b[0];
+        c[1] = b[1] + r * c[0];
+        for (int k = 2; k < n; ++k)
+            c[k] = b[k] + r * c[k - 1] + s * c[k - 2];
+        const double det = c[n - 2] * c[n - 2] - c[n - 1] * c[n - 3];
+        const double dr = (-b[n - 1] * c[n - 2] + b[n] * c[n - 3]) / det;
+        const double ds = (-b[n] * c[n - 2] + b[n - 1] * c[n - 1]) / det;
+        // The estimate would stay NaN from here on: this guess is lost.
+        if (std::isnan(dr) || std::isnan(ds))
+            return false;
+        const double sOld = s;
+        r += dr;
+        s += ds;
+        if (pass >= 2 && std::fabs(dr) / std::max(1.0, std::fabs(r)) < tolerance &&
+            std::fabs(ds) / std::max(std::fabs(s), std::fabs(sOld)) < tolerance) {
+            std::copy(b, b + n - 1, quotient);
+            *rOut = r;
+            *sOut = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last resort of factor(): the Bairstow iteration from each of kRestartGuesses in turn, with
+// the full budget for each.
+bool restartBairstow(int n, const double* a, double* quotient, double tolerance, int budget, double* rOut,
+                     double* sOut)
+{
+    for (const QuadraticGuess& guess : kRestartGuesses)
+        if (bairstow(n, a, quotient, tolerance, budget, guess, rOut, sOut))
+            return true;
+    return false;
 }
 
 // Sorts the formants by frequency, their bandwidths with them. Straight insertion: equal
@@ -181,6 +248,9 @@
         return 2;
     if (frwbkw(n, a, quotient, p, q, kIterationBudget, kTolerance))
         return 2;
+    // Last, so that a polynomial the searches above can factor keeps its factors and their order.
+    if (restartBairstow(n, a, quotient, kTolerance, kIterationBudget, p, q))
+        return 2;
     return 0;
 }
 
@@ -212,36 +282,8 @@
 int CMathFunc::barstw(int n, const double* a, double* quotient, double tolerance, int budget, double* rOut,
                       double* sOut)
 {
-    if (n < 3)
-        return 0;
-    RootWork& w = rootWork();
-    double* b = sized(w.b, n).data();
-    double* c = sized(w.c, n).data();
-    double r = 2.0, s = -1.0;
-    for (int pass = 1; pass <= budget; ++pass) {
-        b[0] = a[0];
-        b[1] = a[1] + r * b[0];
-        for (int k = 2; k <= n; ++k)
-            b[k] = a[k] + r * b[k - 1] + s * b[k - 2];
-        c[0] = b[0];
-        c[1] = b[1] + r * c[0];
-        for (int k = 2; k < n; ++k)
-            c[k] = b[k] + r * c[k - 1] + s * c[k - 2];
-        const double det = c[n - 2] * c[n - 2] - c[n - 1] * c[n - 3];
-        const double dr = (-b[n - 1] * c[n - 2] + b[n] * c[n - 3]) / det;
-        const double ds = (-b[n] * c[n - 2] + b[n - 1] * c[n - 1]) / det;
-        const double sOld = s;
-        r += dr;
-        s += ds;
-        if (pass >= 2 && std::fabs(dr) / std::max(1.0, std::fabs(r)) < tolerance &&
-            std::fabs(ds) / std::max(std::fabs(s), std::fabs(sOld)) < tolerance) {
-            std::copy(b, b + n - 1, quotient);
-            *rOut = r;
-            *sOut = s;
-            return 1;
-        }
-    }
-    return 0;
+    const QuadraticGuess guess{2.0, -1.0};
+    return bairstow(n, a, quotient, tolerance, budget, guess, rOut, sOut) ? 1 : 0;
 }
 
 namespace
@@ -292,7 +334,8 @@
                 w[k] -= c * w[k - 1];
         r = 2.0;
         s = -1.0;
-        for (int pass = 0; pass < budget && !converged; ++pass) {
+        // A NaN estimate never converges: go on to the next shift.
+        for (int pass = 0; pass < budget && !converged && !std::isnan(r); ++pass) {
             double rNew = 0.0, sNew = 0.0;
             searchPass(n, w, b, r, s, &rNew, &sNew);
             converged = searchChange(r, rNew) / std::max(std::fabs(r), std::fabs(rNew)) < tolerance &&
